The history window offers four ranges, from one hour to thirty days, but nothing in its tests goes through all four. The check of the marks under the plot runs at one hour only, where a column stands for seconds. A longer range could get the wrong key, length or button text, or tell a column of several minutes wrongly, and the tests could still pass. Please cover each range's key, button, length, texts and stored number, the marks at the shortest and longest range, and the pointed moment of a column that covers several minutes.

The history window has a choice of range, and that choice decides how many seconds one pixel column of the plot stands for. The check of the marks calls choose with HistoryRange::Hour and builds its times on kFrom, which lies 3600 seconds before kTo. Its scaling is varied between 96 and 144 DPI, but its range is not. The opening comment of the tests likewise speaks of the picture of an hour.

That matters because the four ranges are one piece of data repeated in several forms. Each range has a digit key, a button, a length in seconds, a label and the number it is stored as. If two of them were swapped, or one length were wrong, a test at one hour would not notice. The last check here, historyRangeOf(7), covers one number outside the set and none of the numbers that do name a range.

I want one table of the four ranges, kRanges, in the order of their buttons. Each entry holds the range, its key, its seconds and its text. The expected values are written out as literals, 3600, 86400, 7 * 86400 and 30 * 86400 seconds, and not derived from rangeSeconds, because a test that computes its expectation with the function under test proves nothing about that function.

The first new test walks this table. It checks rangeSeconds, rangeText and historyRangeOf against the entry, then asks for the range by key and by button. A HistoryCommand starts with its range set to HistoryRange::Day, so a command that does nothing still carries Day. For that entry, looking at the range alone would be a weak check, so the test requires the kind ChooseRange for every entry as well.

Before each request the view is put on another range, the next one in the table. Asking for the range already shown is a separate question: the view could reasonably answer it with no command at all, and I do not want to fix that behaviour by accident. The same step is repeated before the click, so the result for the button does not depend on what the key press did to the view.

The click goes to the middle of the button's rectangle, taken from layout().rangeButtons, and not to a literal pixel. This test is about which range a button stands for, not about where the button lies. Using the layout keeps it valid if the design widths change, and the index in the table ties each rectangle to its range.

Once the range is chosen, the view must report it, end at kTo and begin the entry's seconds earlier. The picture must then have five buttons, the four ranges and the export, with exactly the chosen range's button pressed among the first four. Comparing pressed with b == i for all four also catches a second button that stays down, which a check of the chosen one alone would miss.

The list's heading also depends on the range, because process snapshots are kept for kSnapshotKeptSeconds, which is 86400. One hour and 24 hours are not longer than that, so their heading carries no remark. Seven and thirty days are longer, so theirs contains "(最近 24 小时)". I check the start of the heading and the presence of the remark, and leave the spacing between them open, since that is not what the test is for.

The stored numbers need both sides. The table's index doubles as the number, so 0 to 3 must give the four ranges in order. For everything else the default is 24 hours, and I extend the single value 7 to -1, 4 and 7. The value 4 is the first one past the set and -1 lies just below it, which is where a bad bound would show.

For the marks I considered simply swapping the range and keeping the present times. That does not work. At 96 DPI the plot has 360 columns, so 1000 seconds into an hour is column 100, but 1000 seconds into thirty days is column 0. The alert would then sit at the plot's left edge, and the points tried to its left would lie over the load axis instead of beside a mark under the plot.

So the alert is placed at a fixed fraction of the range, 5/18 of it. For an hour that gives 3600 * 5 / 18 = 1000 seconds, the same moment as today, so the present cases keep their meaning. For thirty days it gives 720,000 seconds, and at 7200 seconds per column that is column 100 again. The release is still searched for four columns later and is found 28,800 seconds after the alert, in column 104.

With the columns equal, every pixel expectation that follows in that test applies unchanged to the longer range. The seconds per column differ by a factor of 720, so a mark or a moment that mixed up times and pixels would give itself away. The start used in columnOf has to come from the view in all places, including the lambda that turns a pointed moment back into a column, otherwise that lambda would measure against the wrong range. I run the shortest and the longest range at both DPIs, since the two between them would add little.

At 24 hours a column of the 360-column plot covers 240 seconds, which is four minutes, so the pointed moment has to combine records. The second new test gives four minutes with loads from 10 and 20 up to 70 and 80, two samples each. The sum is 360 over eight samples, so the moment must say least 10%, mean 45.0% and greatest 80%. The used memory is the largest of the four, 4 GB, and it belongs to the third minute, so taking the last one would fail.

Two further minutes lie directly before and after that column, with loads of 5 and 99 and 9 GB in use. If the column took in either neighbour, the least or the greatest load and the memory line would all change, so an error of one minute at either bound shows up. The moment's own bounds are checked too. All of this rests on what the headers promise about the ranges and the columns, so it should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The history window as data: layout at two DPIs, the picture of an hour with a gap, an alert
-// and a release, the pointed moment driven by keys and the mouse, and the texts it shows.
+// and a release, the pointed moment driven by keys and the mouse, the four ranges with their keys
+// and buttons, and the texts it shows.
 #include "history/history_view.h"
 #include "history/history_window_place.h"
 
@@ -18,6 +19,20 @@
 const auto kUtc = [](std::int64_t utc) { return utc; };
 // Every character 8 pixels wide and 16 high.
 const TextSize kTextSize = [](const std::string& text) { return ViewPoint{8 * static_cast<int>(text.size()), 16}; };
+
+// The ranges in the order of their buttons, which is also the number each is stored as.
+struct RangeCase {
+  HistoryRange range;
+  HistoryKey key;
+  std::int64_t seconds;
+  const char* text;
+};
+constexpr RangeCase kRanges[] = {
+    {HistoryRange::Hour, HistoryKey::Digit1, 3600, "1 小时"},
+    {HistoryRange::Day, HistoryKey::Digit2, 86400, "24 小时"},
+    {HistoryRange::Week, HistoryKey::Digit3, 7 * 86400, "7 天"},
+    {HistoryRange::Month, HistoryKey::Digit4, 30 * 86400, "30 天"},
+};
 
 MinuteRecord minute(std::int64_t start, std::uint8_t least, std::uint8_t most, std::uint64_t phys) {
   return {start, 2, std::uint64_t{least} + most, least, most, phys, phys};
@@ -170,28 +185,35 @@
   EXPECT_EQ(view.click({600, 10}).kind, HistoryCommand::Kind::Export);
   view.choose(HistoryRange::Month, kNow);
   EXPECT_FALSE(view.pointedMoment());
-  EXPECT_EQ(historyRangeOf(7), HistoryRange::Day);
+  for (const int stored : {-1, 4, 7}) EXPECT_EQ(historyRangeOf(stored), HistoryRange::Day);
 }
 
 // A mark under the plot answers the pointer on its triangle and 3 pixels round it (scaled at 144
 // DPI), pointing at its own column so the moment tells its event; where an alert's area and a
-// release's overlap, the nearer centre wins.
+// release's overlap, the nearer centre wins. The same at the shortest range and at the longest.
 TEST(HistoryView, AMarkAnswersOnItselfAndThreePixelsRoundItTheNearerCentreWinning) {
-  for (const int dpi : {96, 144}) {
-    SCOPED_TRACE(dpi);
+  struct Case {
+    int dpi;
+    HistoryRange range;
+  };
+  for (const Case& c : {Case{96, HistoryRange::Hour}, Case{144, HistoryRange::Hour},
+                        Case{96, HistoryRange::Month}, Case{144, HistoryRange::Month}}) {
+    const int dpi = c.dpi;
+    SCOPED_TRACE(std::to_string(dpi) + " DPI, " + rangeText(c.range));
     HistoryView view;
     const ViewPoint client = defaultHistoryClientSize(dpi);
     view.resize(client.x, client.y, dpi);
-    view.choose(HistoryRange::Hour, kNow);
+    view.choose(c.range, kNow);
+    const std::int64_t from = view.from();
     const ViewRect& graph = view.layout().graph;
     const auto columns = static_cast<std::size_t>(graph.width());
-    // An alert, and a release four columns after it.
-    const std::int64_t alertTime = kFrom + 1000;
-    const std::size_t alertColumn = columnOf(alertTime, kFrom, kTo, columns);
+    // An alert at 5/18 of the range (1,000 seconds into an hour), a release four columns after it.
+    const std::int64_t alertTime = from + rangeSeconds(c.range) * 5 / 18;
+    const std::size_t alertColumn = columnOf(alertTime, from, kTo, columns);
     std::int64_t releaseTime = alertTime;
-    while (columnOf(releaseTime, kFrom, kTo, columns) < alertColumn + 4) ++releaseTime;
+    while (columnOf(releaseTime, from, kTo, columns) < alertColumn + 4) ++releaseTime;
     HistoryEvent release{releaseTime, HistoryEventKind::Release};
-    view.setData(std::vector<MinuteRecord>{minute(kFrom, 1, 1, 1)},
+    view.setData(std::vector<MinuteRecord>{minute(from, 1, 1, 1)},
                  std::vector<HistoryEvent>{{alertTime, HistoryEventKind::Alert, 95}, release}, {});
 
     const int x = graph.left + static_cast<int>(alertColumn);
@@ -203,7 +225,7 @@
       view.pointAt({px, py});
       const auto moment = view.pointedMoment();
       if (!moment) return std::nullopt;
-      return columnOf(moment->to - 1, kFrom, kTo, columns);
+      return columnOf(moment->to - 1, from, kTo, columns);
     };
     EXPECT_EQ(pointed(x, middle), alertColumn);
     EXPECT_EQ(pointed(x - half - reach, middle), alertColumn);
@@ -221,6 +243,64 @@
     EXPECT_EQ(pointed(x + 4 + half + reach, releaseTop + half), alertColumn + 4);
     EXPECT_EQ(pointed(x + 4 + half + reach + 1, releaseTop + half), std::nullopt);
   }
+}
+
+// Every range is asked for by its key and by its button; once chosen it ends with the open
+// minute, reaches back by its length and holds its button down.
+TEST(HistoryView, EachRangeHasItsKeyItsButtonItsLengthAndItsTexts) {
+  HistoryView view;
+  view.resize(640, 360, 96);
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    const RangeCase& wanted = kRanges[i];
+    SCOPED_TRACE(wanted.text);
+    EXPECT_EQ(rangeSeconds(wanted.range), wanted.seconds);
+    EXPECT_EQ(rangeText(wanted.range), wanted.text);
+    EXPECT_EQ(historyRangeOf(static_cast<int>(i)), wanted.range);
+    const std::string heading = growersHeading(wanted.range);
+    EXPECT_EQ(heading.find("增长最多的进程"), 0u);
+    EXPECT_EQ(heading.find("(最近 24 小时)") != std::string::npos, wanted.seconds > kSnapshotKeptSeconds);
+
+    const HistoryRange other = kRanges[(i + 1) % std::size(kRanges)].range;  // shown when it is asked for
+    view.choose(other, kNow);
+    const HistoryCommand byKey = view.key(wanted.key);
+    EXPECT_EQ(byKey.kind, HistoryCommand::Kind::ChooseRange);
+    EXPECT_EQ(byKey.range, wanted.range);
+    view.choose(other, kNow);
+    const ViewRect button = view.layout().rangeButtons[i];
+    const HistoryCommand byClick = view.click({button.left + button.width() / 2, button.top + button.height() / 2});
+    EXPECT_EQ(byClick.kind, HistoryCommand::Kind::ChooseRange);
+    EXPECT_EQ(byClick.range, wanted.range);
+
+    view.choose(wanted.range, kNow);
+    EXPECT_EQ(view.range(), wanted.range);
+    EXPECT_EQ(view.from(), kTo - wanted.seconds);
+    EXPECT_EQ(view.to(), kTo);
+    const auto buttons = stepsOf(view.picture(HistoryLook(), kUtc, {}, {}, kTextSize), DrawStep::Kind::Button);
+    ASSERT_EQ(buttons.size(), 5u);
+    for (std::size_t b = 0; b < std::size(kRanges); ++b) EXPECT_EQ(buttons[b].pressed, b == i);
+    EXPECT_EQ(buttons[i].text, wanted.text);
+  }
+}
+
+// At 24 hours a column of this plot covers four minutes: its moment tells them as one.
+TEST(HistoryView, AColumnOfSeveralMinutesTellsTheLeastTheMeanAndTheGreatestOfThem) {
+  HistoryView view;
+  view.resize(640, 360, 96);  // a plot of 360 columns: 240 seconds each
+  view.choose(HistoryRange::Day, kNow);
+  const std::int64_t start = view.from() + 100 * 240;
+  view.setData(std::vector<MinuteRecord>{minute(start - 60, 5, 5, 9ull << 30),  // the column before
+                                         minute(start, 10, 20, 1ull << 30), minute(start + 60, 30, 40, 2ull << 30),
+                                         minute(start + 120, 50, 60, 4ull << 30),
+                                         minute(start + 180, 70, 80, 3ull << 30),
+                                         minute(start + 240, 99, 99, 9ull << 30)},  // the column after
+               std::vector<HistoryEvent>{}, {});
+  EXPECT_EQ(view.click({44 + 100, 100}).kind, HistoryCommand::Kind::Redraw);
+  const auto moment = view.pointedMoment();
+  ASSERT_TRUE(moment);
+  EXPECT_EQ(moment->from, start);
+  EXPECT_EQ(moment->to, start + 240);
+  EXPECT_EQ(momentLines(*moment, "t", NumberFormat()),
+            (std::vector<std::string>{"t", "负载: 最低 10%, 平均 45.0%, 最高 80%", "已用物理内存: 4 GB"}));
 }
 
 // The list of growers keeps its place while the plot beside it is at least 320 x 160 (96 DPI,
